The AppLogger stream test claims that delivery survives clearing the history, but it clears only when no record is waiting. Make it cover a record still undelivered at the moment of clearing, so that a logger losing such records fails the test.

The test waits until `delivered` holds "one" and "two", and only then calls `clearHistory()`. At that moment nothing is waiting for the event loop, so the clearing cannot disturb a delivery. The record "three" is logged afterwards, which shows only that the signal stays connected. The harder half of the claim, that a record already logged but not yet delivered outlives the clearing, goes unchecked.

The header of `AppLogger` promises that every record reaches `recordPublished` from the event loop, in logging order, and `clearHistory()` there empties only the history list. The gap therefore lies in the test and not in the logger. The cure is to log "three" immediately before the clearing, without returning to the event loop, and to log "four" after it. I prefer this to a separate test because the same logger and `delivered` list already serve the purpose, and "four" takes over the job that "three" does now: it proves that the stream goes on after the clearing.

Take a logger that looks up each waiting record in its history at delivery time. Under the present lines it passes: "one" and "two" arrive before the clearing, and "three" is in the history when it is delivered. Under the new lines "three" is gone from the history before its delivery, so `delivered` never reaches four entries and the wait fails. A correct logger gives "one", "two", "three", "four".

I compare the whole list instead of its last entry, so that a second "four" in the place of "three" fails as well. Between the clearing and the next call I also check that `delivered` still has two entries, which confirms that "three" really was waiting. The history must end up with exactly one record, and I pin its message to "four", since a size of 1 alone would not say which record was kept. The size check becomes an assertion because `first()` needs a non-empty list. The comment at the top of the file speaks only of delivery after the history is cleared, so it should state the waiting case too.

@@ -2,7 +2,8 @@
  * Tests textLine's rendering of log records, and AppLogger's history and stream. Records are built
  * at fixed local wall-clock times, so the expected text does not depend on the machine's time
  * zone. The logger keeps only its newest 1000 records, and it delivers each record through
- * recordPublished later, in logging order, also after its history is cleared.
+ * recordPublished later, in logging order. Clearing the history neither withdraws a record that
+ * still waits for its delivery nor ends the stream.
  */
 #include "app/helpers/app_logger.h"
 
@@ -91,14 +92,19 @@
     ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 2; }));
     EXPECT_EQ(delivered, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 
-    // Clearing empties the history but leaves the signal connected. The next record is both
-    // delivered and the only one kept.
+    // "three" still waits for the event loop when the history is cleared: it leaves the history
+    // but not the stream. The signal stays connected, so "four" is delivered after it and is the
+    // only record kept.
+    logger.info(QStringLiteral("three"));
     logger.clearHistory();
     EXPECT_TRUE(logger.history().isEmpty());
-    logger.error(QStringLiteral("three"));
-    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 3; }));
-    EXPECT_EQ(delivered.last(), QStringLiteral("three"));
-    EXPECT_EQ(logger.history().size(), 1);
+    EXPECT_EQ(delivered.size(), 2) << "\"three\" was not waiting at the clearing";
+    logger.error(QStringLiteral("four"));
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 4; }));
+    EXPECT_EQ(delivered, (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                      QStringLiteral("three"), QStringLiteral("four")}));
+    ASSERT_EQ(logger.history().size(), 1);
+    EXPECT_EQ(logger.history().first()->message, QStringLiteral("four"));
 }
 
 }  // namespace
